When the receiver sends a code that the Tc and Td pages have no text for, the page silently leaves that text out. The operator sees a gap or a shifted row, and nothing records which field held which value. We want an optional record of these codes: when the RX_CODE_LOG environment variable names a file at start, drawing a page appends a line there for each unknown settings, state, mode or pattern code, with its value and, for channel fields, the channel number. The screen must look exactly as it does today, with or without the variable.

The pages turn receiver codes into text through table_text, which returns an empty string when the code is not below table.size(). The caller writes that empty string and carries on, so the unknown value is lost at the moment it is detected. write_pattern has a separate check of its own: it returns without writing anything when detail.pattern is above 1. These are engineering pages, so a code that nobody expected is exactly what their reader wants to know about, and today the only evidence is text that fails to appear.

The screen effect is also hard to interpret. In show_cc_settings_block the line break comes from the table text, so an unknown select_logic leaves its label on the row and the application label follows directly on the same row. In write_state_and_mode an unknown state just drops the letter and slash. Someone looking at the pane can tell that something is off, but not which number arrived, and has to go back to the raw message to find out.

Printing the raw code on the page is the obvious alternative, and I decide against it. The documented behaviour of the settings block is that a code outside its table leaves its line out, and the column texts have fixed widths that a number would have to fit. Writing to standard error is no better, because this is a text-screen console and stray output could land on top of the panes. A separate file avoids both problems. I make it opt-in through RX_CODE_LOG, so a normal session creates no file and draws what it draws now.

The natural place for the report is table_text itself, since it already makes the decision and every lookup in these pages passes through it. It only lacks a name for what it is looking up, so it takes a field name and a channel number. The channel defaults to 0, which stands for the receiver settings. Page #1 passes the loop index plus one, and page #2 passes detail.channel + 1, so neither can produce 0 and a channel line can't be mistaken for a settings line. write_pattern calls the same reporting function before its early return.

Take page #2 with channel 0, state 4 and mode 3. Today kStateLetter has no entry for 4, so the page shows only "R1" where state 3 would give "T/R1". With the variable set, the page still shows "R1", and the file gains "channel 1: unknown state code 4". If the same channel has pattern 2, write_pattern still writes neither the step nor the tail, and the file gains "channel 1: unknown pattern code 2". State 3 with pattern 1 logs nothing, because both codes are known.

The variable is read once, at the first unknown code, and the file stays open until the program ends. Setting the variable later in the same run therefore has no effect. If it is unset or the file can't be opened, code_log returns null and the report is skipped, because a diagnostic aid shouldn't stop a page from drawing. Each line is flushed immediately, so it can be read while the console is still running and is not lost if the program is killed. The file is opened in append mode, which keeps the lines of earlier sessions.

A page that is drawn again with the same bad code logs the same line again. I accept that for an opt-in log: suppressing repeats would need remembered state for each field and channel, and the repetition itself shows whether the value persists. The line does not say whether Tc or Td carried a state or mode code, but the channel, field and value are enough to search for.

A test should set RX_CODE_LOG before the first unknown code in its process, because of the single read. It should then draw both pages with one unknown code of each kind and compare the file's lines, including the channel numbers. It should also check that state 3 adds no line while state 4 does, and that the screen rows match those drawn without the variable.

@@ -8,6 +8,8 @@
 #include "pages/channel_logic_pages.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "link/message_table.h"
@@ -25,11 +27,40 @@
 
 constexpr size_t kLogic1ChannelsShown = 6;
 
-// The text of `code` in `table`, or nothing for a code outside it.
-const char* table_text(std::span<const char* const> table, uint8_t code) {
+// The log of codes that have no text, or null unless the RX_CODE_LOG environment variable names a
+// file that can be opened. It is a file of its own because the screen belongs to the pages. The
+// variable is read once, at the first unknown code.
+std::FILE* code_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("RX_CODE_LOG");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Logs a code that the page leaves out. Channels count from 1; channel 0 stands for the receiver
+// settings.
+void log_unknown_code(const char* field, uint8_t code, int channel) {
+  std::FILE* file = code_log();
+  if (file == nullptr) return;
+  if (channel == 0) {
+    std::fprintf(file, "settings: unknown %s code %d\n", field, code);
+  } else {
+    std::fprintf(file, "channel %d: unknown %s code %d\n", channel, field, code);
+  }
+  // The console may run for hours, so each line is made readable at once.
+  std::fflush(file);
+}
+
+// The text of `code` in `table`, or nothing for a code outside it, which is logged as `field` of
+// `channel`.
+const char* table_text(std::span<const char* const> table, uint8_t code, const char* field,
+                       int channel = 0) {
   // The code is unsigned, so one comparison covers both ends: of the four states, 3 still finds
   // TRACK and 4 is outside.
-  return code < table.size() ? table[code] : "";
+  if (code < table.size()) return table[code];
+  log_unknown_code(field, code, channel);
+  return "";
 }
 
 // The choices are padded to one width, so that a short one drawn over a longer one leaves no old
@@ -59,13 +90,17 @@
 
 // State 3 with mode 3 gives "T/R1"; the slash belongs to the state's text.
 void write_state_and_mode(Screen& screen, const ChannelLogicDetail& detail) {
-  screen.write(table_text(kStateLetter, detail.state));
-  screen.write(table_text(kModeName, detail.mode));
-}
-
-// "OFF/step" or " ON/step" followed by `tail`; nothing at all for another switch value.
+  screen.write(table_text(kStateLetter, detail.state, "state", detail.channel + 1));
+  screen.write(table_text(kModeName, detail.mode, "mode", detail.channel + 1));
+}
+
+// "OFF/step" or " ON/step" followed by `tail`; another switch value is logged and writes nothing
+// at all on the screen.
 void write_pattern(Screen& screen, const ChannelLogicDetail& detail, const char* tail) {
-  if (detail.pattern > 1) return;
+  if (detail.pattern > 1) {
+    log_unknown_code("pattern", detail.pattern, detail.channel + 1);
+    return;
+  }
   // Both switch texts are four characters wide, which keeps the steps aligned: pattern 1 with step
   // 5 gives " ON/  5".
   screen.write(detail.pattern == 0 ? "OFF/" : " ON/");
@@ -77,14 +112,14 @@
 
 void show_cc_settings_block(Screen& screen, const ChannelControlLogic& logic) {
   screen.write("   select logic = ");
-  screen.write(table_text(kSelectLogic, logic.select_logic));
+  screen.write(table_text(kSelectLogic, logic.select_logic, "select logic"));
   screen.write("   application  = ");
-  screen.write(table_text(kApplication, logic.application));
+  screen.write(table_text(kApplication, logic.application, "application"));
   screen.printf("   osc estimate = %5d Hz\r\n", logic.osc_estimate);
   screen.write("   osc recalc   = ");
-  screen.write(table_text(kOscRecalc, logic.osc_recalc));
+  screen.write(table_text(kOscRecalc, logic.osc_recalc, "osc recalc"));
   screen.write("   ph1 search   = ");
-  screen.write(table_text(kPh1Search, logic.ph1_search));
+  screen.write(table_text(kPh1Search, logic.ph1_search, "ph1 search"));
   screen.printf("   vel  %5d %5d %5d (m/s)\r\n", logic.velocity[0], logic.velocity[1],
                 logic.velocity[2]);
 }
@@ -100,9 +135,10 @@
     const ChannelLogicEntry& entry = logic.logic1[i];
     // The channel number is the entry's place in the list plus one; only the id is read from the
     // entry.
-    screen.printf("  %2d/%2d ", static_cast<int>(i + 1), entry.id);
-    screen.write(table_text(kStateColumn, entry.state));
-    screen.write(table_text(kModeColumn, entry.mode));
+    const int channel = static_cast<int>(i + 1);
+    screen.printf("  %2d/%2d ", channel, entry.id);
+    screen.write(table_text(kStateColumn, entry.state, "state", channel));
+    screen.write(table_text(kModeColumn, entry.mode, "mode", channel));
     screen.printf("%5d    %5d\r\n", entry.offset, entry.doppler_estimate);
   }
   end_right_page(context, kCcLogic1Title);
